Transient markers take the lowest plotted value, but always stand on the left axis. When that value belongs to a right-axis line, the markers float at an unrelated height and can stretch the left axis. They should use the axis their height comes from.

`MinimoDeSeries` returns the lowest `minY()` among the series that hold points, whichever vertical axis they are drawn on. `AnyadeSerieTransitorios` uses that number as the height of every marker, but the axis it came from is lost. The marker series never gets an axis in this function, and `ChartSeries` defaults to `VerticalAxis::Left`. This matters because the mains signalling drawing passes a separate axis for each group of lines and then adds transients to the same chart.

Take a left line between 228 and 232 and a right line between 0.4 and 6. Today `y` is 0.4 and the markers are plotted at 0.4 on the left axis. An automatic left axis follows its active series, so it would have to reach down to 0.4, and the left line would be squeezed near the top. With the axis taken from the same series as the height, the markers still have the value 0.4, but on the right axis, level with the lowest point of the right line. If the only line is on the left with a minimum of 49.9, the markers stay at 49.9 on the left axis, as now.

I make the helper return the series instead of the bare minimum, so that height and axis come from one source. The alternative is to search only left-axis series. That would change the marker values on mixed charts, and a chart with only right-axis lines would get no markers at all. The documented rule, markers on the lowest value already plotted, holds with my choice. A null pointer takes over the role of NaN for "nothing plotted", so `<limits>` probably has no other use here and its include can go.

On equal minima the strict comparison keeps the first series, so the result depends on the order in which lines were added, and a comment should say so. Hidden series still count, as they do today. The lowest series must still be looked up before the marker series is added. A test should pin the right axis and unchanged value for a mixed chart, the left axis for a left-only chart, and an empty marker series when nothing is plotted.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -204,16 +203,18 @@
     return s;
 }
 
-// The lowest value of the series that hold points; NaN when none does.
-double MinimoDeSeries(const Chart& chart) {
-    double minimo = std::numeric_limits<double>::quiet_NaN();
+// The series that holds the lowest value of the chart, on either vertical axis; null when no
+// series holds points.
+const ChartSeries* SerieMasBaja(const Chart& chart) {
+    const ChartSeries* baja = nullptr;
     for (int i = 0; i < chart.seriesCount(); ++i) {
         const ChartSeries* s = chart.series(i);
         // Series without points, or whose minimum is NaN, take no part.
         if (s->count() == 0 || std::isnan(s->minY())) continue;
-        if (std::isnan(minimo) || s->minY() < minimo) minimo = s->minY();
-    }
-    return minimo;
+        // Of series with equal minima the first one wins.
+        if (baja == nullptr || s->minY() < baja->minY()) baja = s;
+    }
+    return baja;
 }
 
 }  // namespace
@@ -305,16 +306,19 @@
 }
 
 void AnyadeSerieTransitorios(const OpcionesSeries& o, Chart& chart, ListaRegistros lista) {
-    // Read before the marker series is added, so the height comes only from lines already in the
-    // chart.
-    const double y = MinimoDeSeries(chart);
+    // Looked up before the marker series is added, so the height and its axis come only from lines
+    // already in the chart.
+    const ChartSeries* baja = SerieMasBaja(chart);
     ChartSeries* s = NuevosMarcadores(chart, 0x000000, PointerStyle::Diamond, QStringLiteral("Trans"),
                                       o.EventosMarcado, false);
     s->setPointerVisible(true);
     s->setPointerBrush(Qt::blue);
     s->setColor(Qt::blue);
     // With nothing plotted there is no height to stand on: the markers would set the axis alone.
-    if (std::isnan(y)) return;
+    if (baja == nullptr) return;
+    // The height is a value of that line's axis; on the other one it would mean something else.
+    s->setVerticalAxis(baja->verticalAxis());
+    const double y = baja->minY();
     for (std::unique_ptr<BaseEvent>& r : lista) {
         // Every record of the list is marked, whatever its kind, at the lowest plotted value.
         s->add(r->Tiempo, y);
